A product table saved as UTF-8 with a byte order mark shows three stray bytes in front of its first field, so the first product code is wrong. A mark at the start of the table should not count as table content; the size limit still covers the whole file.

ReadPieces hands each block it reads to the piece callback exactly as it came from the file. Some editors write the bytes EF BB BF before the first line when they save as UTF-8, and nothing here treats them differently from text. They therefore become part of the first line, and SplitFields, which the grid calls on every line, cuts only at semicolons, so the mark stays in the first field.

Take a table that starts with the mark followed by `123;ARROZ;990` and a CR LF. At present the callback receives 18 bytes, and the first field is six bytes long: the mark and then `123`. With the mark dropped, the callback receives 15 bytes and the first field is `123`. A file that holds only the mark currently passes three bytes on, which LineSplitter reports as one line when it finishes. It will pass an empty piece instead, and since no bytes hold no lines, the table should count as empty.

I want to do this in ReadPieces rather than in LineSplitter or SplitFields. LineSplitter deals with line ends in whatever bytes it is fed, and SplitFields cannot know whether its line is the first of the file. ReadPieces does know, because total is still 0 before the first block is added. The table is read twice, once to count and once to hand the lines over, and both passes must agree on the first line. Both probably get their bytes through ReadPieces, which I still have to confirm.

Only the first block may lose the mark, because the same three bytes later in the file are content. total keeps counting the bytes as read, so the mark still counts towards maxBytes. If the first read returned fewer than three bytes of a longer file, the mark would pass through as it does today; for a regular file and a buffer of 1 MiB I accept that. Tests should pin down a marked table in both passes, a file with only the mark, and the three bytes at the start of a second line, which must survive.

@@ -12,8 +12,20 @@
 // cost nothing beside the grid.
 constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a file starts with, less the byte order mark when they begin with one.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    return bytes;
+}
+
 // Reads the regular file at localPath a piece at a time into piece(bytes) until it returns
-// false, at most maxBytes in all. file tells a failure to open or read.
+// false, at most maxBytes in all. A byte order mark at the start of the file counts towards
+// maxBytes but is not given to piece. file tells a failure to open or read.
 bool ReadPieces(platform::RegularFile& file, std::size_t maxBytes,
                 const std::function<bool(std::string_view)>& piece) {
     std::string buffer(PieceBytes, '\0');
@@ -30,12 +42,14 @@
         if (n == 0) {
             return true;
         }
+        const bool first = total == 0;
         total += static_cast<std::size_t>(n);
         if (total > maxBytes) {
             file.fail(platform::RegularFile::Failure::TooLarge, 0, maxBytes);
             return false;
         }
-        if (!piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (!piece(first ? WithoutByteOrderMark(bytes) : bytes)) {
             return true;
         }
     }
